JPEG photos that carry an EXIF orientation are decoded as if they had none. Phones and cameras commonly store the sensor's rows unchanged and record in that tag how the picture has to be turned, so a portrait photo chosen as a watermark comes out lying on its side, with width and height exchanged. The decoded raster should be upright for all eight orientation values, mirrored ones included, and have the upright picture's size. A JPEG with a missing, damaged or out-of-range orientation must decode exactly as it does today, without a new error.

The JPEG path treats the stored raster as the picture. `decode_jpeg_rgba` makes its canvas from `c.image_width` and `c.image_height`, and `jpeg_read_rows_step` points libjpeg at `canvas.row(int(d.cinfo.output_scanline))`, so stored row y always becomes canvas row y. Nothing on that way asks whether the file wants its pixels turned. libjpeg does not do it either: it hands out the rows in the order in which they were coded and leaves EXIF to the application.

The error shows in the ordinary case. Take a photo stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right-hand side of the picture and stored column 0 is its top. The present code returns a 4000 x 3000 canvas with the top of the scene on the left. The upright result is 3000 x 4000, and the stored pixel (0, 0) belongs at x 2999, y 0. The watermark code loads its image through `load_image`, so it gets the sideways picture and has no means of noticing.

The correction belongs in the decoder. A caller receives a bare `Canvas` and would need the file bytes again to find the tag, and `Result<Canvas>` has no room for an orientation next to the pixels. If the canvas is upright when it leaves `decode_jpeg_rgba`, no caller has to change.

The first question is how to get at the tag. libjpeg offers `jpeg_save_markers`, which would keep the APP1 segments on a list in the decoder. It copies each APP1 segment, though, including XMP packets that I do not want, and the copies stay in memory until the decoder is destroyed. The whole file is already in the `bytes` span, so `exif_orientation` can walk the segments there with no allocation and no involvement of the longjmp machinery.

The walk starts behind the two-byte start marker and steps from segment to segment by the stored length, which counts its own two bytes. It skips 0xFF fill bytes and stops at the start of scan or the end of image, because the EXIF segment comes before the pixel data. An APP1 segment counts only if its body begins with "Exif" and two zero bytes. An XMP segment uses the same marker number with a different identifier, so it is passed over even when it comes first.

Inside the segment is a small TIFF structure, which `tiff_orientation` reads. The first two bytes, "II" or "MM", give the byte order, and both occur in practice, so `uint_at` takes the order as a parameter. Then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The entry with tag 0x0112 must be a single 16-bit value, and that value sits in the first two bytes of the entry's value field.

All of these numbers come from the file, so each bound has to be tested against what remains, not by adding to an offset. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because at least 8 bytes have been confirmed by then. The entry loop ends as soon as fewer than 12 bytes are left, whatever count the directory claims. A segment length below 2, or one that reaches past the file, ends the walk in the same way.

Every such failure gives 1, the value for pixels stored upright. A broken orientation tag is no reason to refuse a photo that decodes well today, so no new error text appears. Values outside 1 to 8 are also read as 1. By the time the walk runs, libjpeg has probably accepted the header already, so the two-byte start marker that the walk steps over is there.

The eight values reduce to three independent switches. Stored x is mirrored for 2, 3, 7 and 8, stored y is mirrored for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. I prefer this `Placement` to a switch with eight pixel loops, because one loop then serves every case and each condition can be compared with the EXIF definition at a glance.

A small example checks the rule. A stored picture of 3 x 2 pixels has the rows a b c and d e f. With orientation 6, the present code returns those two rows as they are. With the new placement, the canvas is 2 x 3. Stored y is mirrored and becomes the column, and stored x becomes the row, so the rows read d a, e b and f c, which is the clockwise quarter turn that the tag asks for. With orientation 3, the canvas stays 3 x 2 and the rows read f e d and c b a.

The next choice is when to move the pixels. Decoding as now and turning the finished canvas into a second one would be simple, but for a moment it needs twice the pixel memory, which matters for a large photo. libjpeg delivers one row at a time anyway, so a buffer for a single row is enough: `jpeg_read_scanlines` fills it and `place_row` distributes it over the canvas. When the axes are exchanged, each pixel of a stored row goes to a different canvas row, which is slower than a sequential copy. I accept that, since only turned files pay for it.

A file without an orientation keeps its direct path. When `as_stored()` holds, the row pointer is still the canvas row, the buffer is empty and nothing is copied, so the pixels and the size come out as they do today. The error paths also keep their texts, including "no data" for a read that returns no row.

The setjmp rule decides who owns the buffer. A libjpeg error in the middle of the picture jumps back into `jpeg_read_rows_step`, so a vector must not live in that function. I create it in `decode_jpeg_rgba` and pass only a pointer, and the caller's frame releases it normally after a failure. The `Placement` is three booleans without a destructor. The canvas is created with its sides exchanged when `swap_axes` is set, and since both sides are held to the same limit, the exchange cannot make an acceptable image too large. The comparison of `output_width` and `output_height` with the header's sizes stays right, because it concerns the stored raster, but two comments that equate the output with the canvas need rewording.

Tests should decode one small JPEG with distinguishable areas under each of the eight values and check both the size and the corners. The colours need a tolerance, or flat areas of 8 x 8 pixels, because JPEG is lossy. One value should be tried in both byte orders, and one file should have an XMP segment ahead of the EXIF one. Orientation 0, orientation 9, a directory offset beyond the segment and a segment cut short inside the directory should each give the same pixels as the file without the tag.

@@ -1,5 +1,6 @@
 // image_asset.cpp: the PNG, JPEG and WebP decoders behind image assets, the file-keyed asset cache and
-// the conversions to premultiplied pixels.
+// the conversions to premultiplied pixels. JPEG pixels are placed upright, as the file's EXIF orientation
+// asks.
 //
 // libpng and libjpeg report errors by longjmp. Each decoder therefore keeps its state in a record owned
 // by the calling C++ frame and runs the library calls in small functions that hold setjmp and nothing
@@ -200,6 +201,60 @@
     }
 }
 
+// `count` bytes (at most 4) from `at` on as one number. The caller has checked that they lie inside `b`.
+std::uint32_t uint_at(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool little) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | b[at + (little ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an EXIF segment. Anything missing, damaged or
+// out of range gives 1 (stored upright): a bad tag is no reason to refuse the picture.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || uint_at(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = uint_at(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t count = uint_at(tiff, directory, 2, little);
+    // `entry` never passes the end, because it advances only over 12 bytes known to be there.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (uint_at(tiff, entry, 2, little) != 0x0112) continue;
+        // One value of type 3 (16 bits), held in the first two bytes of the entry's value field.
+        if (uint_at(tiff, entry + 2, 2, little) != 3 || uint_at(tiff, entry + 4, 4, little) != 1) return 1;
+        const std::uint32_t value = uint_at(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file (whose two-byte start marker is known to be there) up to the pixel
+// data and reads the orientation from the EXIF segment; 1 without one. Works on the caller's bytes,
+// since jpeg_save_markers would keep a copy of every APP1 segment.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+    // Six bytes with the literal's final zero. XMP also uses APP1, with another identifier.
+    static constexpr char kExifId[] = "Exif\0";
+    std::size_t pos = 2;
+    while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == JPEG_EOI) break;  // 0xDA: start of scan
+        const std::size_t length = uint_at(bytes, pos + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() >= sizeof kExifId &&
+            std::memcmp(body.data(), kExifId, sizeof kExifId) == 0)
+            return tiff_orientation(body.subspan(sizeof kExifId));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 bool jpeg_read_header_step(JpegDecode& d, std::span<const std::uint8_t> bytes) {
     if (setjmp(d.jump)) return false;
     // The error manager and client_data come before jpeg_create_decompress, which may already
@@ -233,21 +288,58 @@
 bool jpeg_start_step(JpegDecode& d) {
     if (setjmp(d.jump)) return false;
     d.cinfo.out_color_space = kCanvasJpegSpace;
-    // A scale of 1/1 keeps the output the same size as the canvas, which was allocated from the
-    // header's dimensions.
+    // A scale of 1/1 keeps the output at the header's dimensions, from which the canvas was
+    // allocated (with the sides exchanged for a picture stored on its side).
     d.cinfo.scale_num = d.cinfo.scale_denom = 1;
     jpeg_start_decompress(&d.cinfo);
     return true;
 }
 
-// Decodes straight into the canvas rows. jpeg_read_scanlines advances output_scanline itself, so
-// the loop has no counter of its own and each pass picks the next row.
-bool jpeg_read_rows_step(JpegDecode& d, Canvas& canvas) {
+// Where stored pixels go in the upright picture: the stored x and y are mirrored first, then exchanged.
+struct Placement {
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool swap_axes = false;
+
+    bool as_stored() const { return !mirror_x && !mirror_y && !swap_axes; }
+};
+
+// For the EXIF orientations 1 to 8. For example, 6 is a picture to be turned clockwise by a quarter:
+// its stored row 0 is the right-hand side and its stored column 0 the top.
+constexpr Placement placement_for(int orientation) {
+    return Placement{
+        .mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+        .mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+        .swap_axes = orientation >= 5,
+    };
+}
+
+// Distributes stored row `y` over the upright canvas. With the axes exchanged it fills a column.
+void place_row(Canvas& canvas, const std::uint32_t* line, int y, const Placement& placement) {
+    const int stored_width = placement.swap_axes ? canvas.height() : canvas.width();
+    const int stored_height = placement.swap_axes ? canvas.width() : canvas.height();
+    const int v = placement.mirror_y ? stored_height - 1 - y : y;
+    for (int x = 0; x < stored_width; ++x) {
+        const int u = placement.mirror_x ? stored_width - 1 - x : x;
+        if (placement.swap_axes)
+            canvas.row(u)[v] = line[x];
+        else
+            canvas.row(v)[u] = line[x];
+    }
+}
+
+// Decodes straight into the canvas rows when the picture is stored upright, otherwise by way of
+// `line`, which holds one stored row and belongs to the caller, so that a longjmp skips no clean-up.
+// jpeg_read_scanlines advances output_scanline itself, so the loop has no counter of its own and
+// each pass picks the next row.
+bool jpeg_read_rows_step(JpegDecode& d, Canvas& canvas, const Placement& placement, std::uint32_t* line) {
     if (setjmp(d.jump)) return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(canvas.row(int(d.cinfo.output_scanline)));
+        const int y = int(d.cinfo.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(placement.as_stored() ? canvas.row(y) : line);
         // A memory source never suspends; a call that reads nothing would loop forever.
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+        if (!placement.as_stored()) place_row(canvas, line, y, placement);
     }
     return true;
 }
@@ -336,16 +428,22 @@
     const bool colour =
         (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB) && c.num_components == 3;
     if (!grey && !colour) return fail("JPEG: only grey and RGB images are supported");
-    auto canvas = new_image_canvas(c.image_width, c.image_height);
+    // The canvas has the size of the upright picture, so a photo stored on its side exchanges its
+    // sides here. Both sides have the same limit, which therefore still holds.
+    const Placement placement = placement_for(exif_orientation(bytes));
+    auto canvas = placement.swap_axes ? new_image_canvas(c.image_height, c.image_width)
+                                      : new_image_canvas(c.image_width, c.image_height);
     if (!canvas) return fail("JPEG: out of memory");
     if (!jpeg_start_step(d)) return fail(std::string("JPEG: ") + d.error);
-    // Each row read writes output_width x 4 bytes into a canvas row, so size and component count
-    // are confirmed before the first one.
+    // Each row read writes output_width x 4 bytes into a canvas row or into the line buffer, so size
+    // and component count are confirmed before the first one.
     if (c.output_width != c.image_width || c.output_height != c.image_height || c.output_components != 4)
         return fail("JPEG: unexpected output format");
-    // The step can also fail by reading no row, without a library error; the buffer is then empty
-    // and "no data" stands in.
-    if (!jpeg_read_rows_step(d, *canvas))
+    // One stored row, needed only when the pixels have to be moved on their way into the canvas.
+    std::vector<std::uint32_t> line(placement.as_stored() ? 0 : c.output_width);
+    // The step can also fail by reading no row, without a library error; the error text is then
+    // empty and "no data" stands in.
+    if (!jpeg_read_rows_step(d, *canvas, placement, line.data()))
         return fail(std::string("JPEG: ") + (d.error[0] ? d.error : "no data"));
     return std::move(*canvas);
 }
